When the operator saves a trouble ticket to a file, success is reported as soon as the finished file has taken its name. The folder entry behind that name may still be in memory, so a crash right afterwards can bring back the older file, or leave none. Saving should also make the name durable. If that last step fails, the complete ticket still counts as written, but the operator gets a warning with the reason. A failed save should also say so when its temporary file could not be removed, because today that file stays behind unmentioned.

ReplaceFile writes a temporary file beside the target and renames it over path. Its comment on the chain of steps says that the flush comes last because the bytes should be on disk before the rename. That protects the contents of the file. Nothing after the rename protects the name: the function goes straight from the rename to the cleanup and returns the failure text, which is empty on success.

On a POSIX system these are two separate things. Flushing a file makes its data durable, while the rename changes an entry in the folder, and that entry reaches the disk when the folder is flushed or when the kernel gets round to it. If the machine stops in between, path can name the older file again, or nothing if there was no file before. WriteTicketFile has returned true by then, and the form goes on to tell the operator that the ticket has been copied to the file.

The cure is to open the folder and call fsync on it once the rename has succeeded. The program's queue file layer promises the same for its own replacement, which syncs the folder after the rename. That layer works beneath a fixed queue root with relative paths, whereas the operator may pick any path for a ticket, so I don't try to route the ticket through it. A small local helper, FlushFolder, is enough.

The harder question is what a failed folder flush means. At that point the rename is done, and path names a complete ticket that the operator can open and attach. If I put this failure into the string that ReplaceFile returns today, WriteTicketFile would show its "Cannot write your Trouble Ticket to file" box and return false, although the file is there. That message would be wrong, and the form would skip its confirmation for a ticket that can be used.

So a single string no longer describes the result. I let ReplaceFile return a small struct, ReplaceOutcome, with in_place and failure. When in_place is false, the ticket did not reach path and failure holds the reason. When in_place is true and failure is empty, every step was done or counts as done. When in_place is true and failure has text, the ticket is written but its name may not be durable. I could instead call the helper from WriteTicketFile and leave the string alone, but I prefer one function to own the order of temporary file, rename and folder flush.

WriteTicketFile then has three outcomes to tell apart. The refusal keeps its text, its lack of an icon and its false result. Full success stays silent and returns true. The new middle case shows a box with the exclamation icon and still returns true, which fits the declared meaning of the result, true when written. The form therefore shows its usual confirmation after the warning, and the operator learns both facts.

Take path "/srv/out/ticket.txt" and the ticket "T", so that the file gets the three bytes "T\r\n". Suppose the rename succeeds but the disk reports an I/O error for the folder. Under the present lines failure is empty, no box appears and the result is true. Under the new lines ReplaceFile returns in_place true with "cannot flush folder /srv/out: Input/output error". The box names the file, asks the operator to check it after a crash before sending it, and ends with that reason. The result is again true.

Not every error from fsync on a folder deserves a box. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. Nothing went wrong with the save there, and the operator could do nothing about it, yet the warning would return with each ticket saved to that place. FlushFolder treats these two values as done and reports the others. The price is that durability on such a file system stays as it is today.

Opening the folder can fail as well. A process may be allowed to create files in a folder and still lack the right to read it, and then open with O_RDONLY gives EACCES. I report that instead of hiding it, because the flush did not take place and a crash could undo the name. The save itself is unaffected: the ticket is written, the result is true, and the warning says that the folder could not be opened to flush it. Falling back to a flush of all file systems would be slow and could not report an error, so I leave that out.

The second gap sits in the cleanup. After a failure the function calls unlink on temp_path and ignores the result, while its comment says that no temporary file is meant to stay behind. If the removal fails, a file with a leading dot and a random suffix remains in the operator's folder, and the box says nothing of it. Since the wish is that the box tells what the save left on disk, this belongs to the same work.

A file system that turns read-only just before the rename shows the difference. Today the reason reads "cannot replace /srv/out/ticket.txt: Read-only file system", and the leftover goes unmentioned. With the new lines the same reason is followed by a blank line and "A temporary file was left behind: /srv/out/.vxticket-a1B2c3: Read-only file system", where the last six characters of the name are whatever mkostemp picked. ENOENT from unlink is exempt, because the file is then already gone.

For the folder's descriptor I use OwnedFd, which closes itself on each return from FlushFolder. The result of that close does not matter, since nothing is written through this descriptor. The early return for a failed mkostemp keeps its wording and now only wraps it in the struct with in_place false. A save into a missing folder therefore ends there as before, with the same box, and the folder flush is never reached.

One comment would become false. The opening comment says that a failed attempt leaves an existing file as it was. That holds for failures up to and including the rename, but not for a folder flush that fails after it. I reword it to make this distinction and to say that the later case brings a warning. The comment on ReplaceFile also has to describe the folder flush and the new result.

Tests should confirm that an ordinary save into a temporary folder still returns true, shows no box and leaves only the ticket there. A save into a missing folder should still return false with the reason it gives today. The warning can be provoked without a faulty disk: a folder with write and search permission but no read permission should give a true result, a complete file and one box. Such a test has to be skipped when it runs as root, because root may read the folder anyway. The leftover text and the EINVAL case need a failing file system, so those probably rest on review.

@@ -3,8 +3,10 @@
  * to disk. BuildTroubleTicket touches no control: it checks in a fixed order, stops at the first
  * failure and returns the message, the icon and the field to go to, which the caller acts on.
  * Saving goes through WriteTicketFile, which leaves the work to ReplaceFile and shows the reason
- * if that fails. ReplaceFile prepares a complete temporary file and renames it into place, so a
- * failed attempt leaves an existing file as it was.
+ * if that fails. ReplaceFile prepares a complete temporary file, renames it into place and then
+ * flushes the folder, so that the new name lasts as well. An attempt that fails up to the rename
+ * leaves an existing file as it was. When only the folder's flush fails, the ticket is written all
+ * the same, and WriteTicketFile shows a warning instead of a refusal.
  */
 #include "window/support_ticket.h"
 
@@ -19,6 +21,7 @@
 
 #include "engine/server_start.h"
 #include "platform/fd_write.h"
+#include "platform/owned_fd.h"
 #include "platform/path.h"
 #include "platform/utf8_length.h"
 #include "store/settings.h"
@@ -39,6 +42,11 @@
 constexpr std::string_view kDescriptionRefusal = "Please describe your problem.";
 constexpr std::string_view kTicketError = "There was an error creating Trouble Ticket.";
 constexpr std::string_view kWriteError = "Cannot write your Trouble Ticket to file: ";
+// The box for a ticket that is in place while its folder could not be flushed.
+constexpr std::string_view kFlushWarning =
+    "Your Trouble Ticket has been written, but a system crash could still undo it. File: ";
+constexpr std::string_view kFlushAdvice =
+    "If the computer stops unexpectedly, please check the file before you send it.";
 
 constexpr std::size_t kMinEmailLength = 3;
 constexpr std::size_t kMinDescriptionLength = 20;
@@ -71,9 +79,31 @@
   return 0666 & ~mask;
 }
 
-// Writes the file whole in path's folder and renames it over path; "" when
-// done, otherwise what failed with the system's reason.
-std::string ReplaceFile(const std::string& path, std::string_view bytes) {
+// What ReplaceFile achieved. A failure with in_place set means that the new
+// file is complete at its path, but its name may not survive a crash.
+struct ReplaceOutcome {
+  bool in_place = false;  // the new file stands at path
+  std::string failure;    // what failed with the system's reason; "" when nothing did
+};
+
+// Makes the entries of folder durable, so that a name just renamed into it
+// survives a crash; "" when done, otherwise what failed with the system's
+// reason.
+std::string FlushFolder(const std::string& folder) {
+  // A folder can be opened for reading only, and that is enough for fsync. Nothing is written
+  // through the descriptor, so the result of its close does not matter.
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return "cannot open folder " + folder + " to flush it: " + std::strerror(errno);
+  if (::fsync(fd.get()) == 0) return "";
+  // A file system that cannot flush a folder answers with one of these. Nothing went wrong with
+  // the save then, and a warning would come back with every ticket saved there.
+  if (errno == EINVAL || errno == ENOTSUP) return "";
+  return "cannot flush folder " + folder + ": " + std::strerror(errno);
+}
+
+// Writes the file whole in path's folder, renames it over path and flushes
+// the folder. A failure up to the rename leaves path as it was.
+ReplaceOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
   struct stat old_status;
   // lstat does not follow a symbolic link, so a link at path does not count as a file to replace,
   // and the rename puts the ticket in place of the link and leaves its target alone. old_status is
@@ -85,7 +115,9 @@
   // Writes the name it picked into temp_path, which the later steps and messages use. The file
   // lies in the target's own folder because rename cannot cross file systems.
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
+  if (fd < 0) {
+    return {false, "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno)};
+  }
   // Holds the first failure: the steps form one chain, and each runs only if those before it
   // succeeded. The flush ends the chain because the bytes should be on disk before the rename;
   // otherwise a crash could leave path naming a file without its contents.
@@ -112,9 +144,18 @@
   if (failure.empty() && ::rename(temp_path.c_str(), path.c_str()) != 0) {
     failure = "cannot replace " + path + ": " + std::strerror(errno);
   }
-  // Covers a failed rename as well, so no temporary file is meant to stay behind.
-  if (!failure.empty()) ::unlink(temp_path.c_str());
-  return failure;
+  if (!failure.empty()) {
+    // Covers a failed rename as well, so no temporary file is meant to stay behind. One that
+    // cannot be removed is named in the message, so that the operator can delete it later.
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+      failure += "\n\nA temporary file was left behind: " + temp_path + ": " +
+                 std::strerror(errno);
+    }
+    return {false, failure};
+  }
+  // path names the finished file now, whatever the flush gives. Without the flush the rename might
+  // exist in memory only, and a crash could bring the old file back.
+  return {true, FlushFolder(FolderOf(path))};
 }
 
 }  // namespace
@@ -233,11 +274,20 @@
 bool WriteTicketFile(const std::string& path, std::string_view ticket, MessageService& messages) {
   // The ticket itself ends without a line break; only the file gets one, and the clipboard text
   // does not.
-  const std::string failure = ReplaceFile(path, std::string(ticket) + std::string(kCrLf));
-  if (failure.empty()) return true;
-  messages.Show(std::string(kWriteError) + path + "!\n\n" + failure, MessageButtons::kOk,
-                MessageIcon::kNone, MessageAnswer::kOk);
-  return false;
+  const ReplaceOutcome outcome = ReplaceFile(path, std::string(ticket) + std::string(kCrLf));
+  if (!outcome.in_place) {
+    messages.Show(std::string(kWriteError) + path + "!\n\n" + outcome.failure, MessageButtons::kOk,
+                  MessageIcon::kNone, MessageAnswer::kOk);
+    return false;
+  }
+  // The ticket is complete at path and can be sent, so a failed flush of the folder is a warning
+  // only: the result stays true, and the caller goes on to its confirmation.
+  if (!outcome.failure.empty()) {
+    messages.Show(std::string(kFlushWarning) + path + ".\n\n" + std::string(kFlushAdvice) +
+                      "\n\n" + outcome.failure,
+                  MessageButtons::kOk, MessageIcon::kExclamation, MessageAnswer::kOk);
+  }
+  return true;
 }
 
 std::string ClipboardConfirmation(std::string_view support_address) {
